When a byte comparison fails in the WAV reader tests, the framework prints the first few bytes of each vector and then an ellipsis. A wrong byte deep in the samples, or a read that comes up short, therefore shows two lists that look the same. For the tests covering file layouts, reads in pieces, requests past the end, a read ending at the last byte of the file and a failed hand-back, failures should give both lengths, the position of the first difference and the bytes found there. Reads in pieces should also name the read that went wrong, and a failed read's code should be reported before its bytes.

These tests compare whole byte vectors with EXPECT_EQ. As a check that is exact, because any wrong, missing or extra byte fails it. The weakness is in what the failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the element count. For vectors of hundreds or hundreds of thousands of bytes, the interesting part is nearly always past that point.

The piecewise test shows this best. It reads 1, 7, 0, 4096, 8192, 65536, 70001, 3, 262144 and 300000 bytes, appends each part to Got, reads the rest, and only then compares Got with Samples. Suppose the byte at sample offset 100000 is wrong. Today the one content failure prints 32 bytes of each vector, and those 32 bytes are identical. Nothing says where the vectors differ, or which of the reads brought in the bad byte.

A short delivery is just as opaque. In the 500-byte test, the second request asks for 1000 bytes and should deliver the remaining 100. If the reader delivers 99 correct bytes, the message again shows two equal-looking prefixes. I would have to add a temporary print to learn that the only fault is the length, which is exactly what a failure message should spare me.

So I want one predicate that returns a ::testing::AssertionResult and explains itself when it is false. SameBytes compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and report both sizes, that offset and up to eight bytes from there on each side. Eight bytes in hex are usually enough to tell a single damaged byte from a shifted run, and the fixture's Pattern bytes are made so that shifted, dropped or repeated bytes show.

The search uses std::mismatch with both end iterators, which matters when the lengths differ. If one vector is a prefix of the other, the search stops at the end of the shorter one, and that offset is the right one to report. The shorter side then has no bytes to show, so HexFrom answers "nothing" instead of leaving a blank. For the 99-byte delivery, the message reads "got 99 bytes, wanted 100; first difference at offset 99: got nothing, wanted" followed by the one missing byte in hex.

One portability detail affects HexFrom. On Windows, platform.h brings in windows.h without defining NOMINMAX, so a plain call to std::min can collide with the min macro. Spelling it std::min<std::size_t> avoids that, because a function-like macro expands only when its name is directly followed by a parenthesis. It also settles the type of both arguments. The helpers need only standard algorithms and strings, so they can serve the Windows build as well as the native one.

An alternative is to keep EXPECT_EQ and stream a note after it, giving the sizes or the offset. That would repeat the search at each comparison and still print the two misleading prefixes first. A loop of EXPECT_EQ over single bytes would give the offset, but one shifted byte could then produce hundreds of thousands of failures. A predicate used through EXPECT_TRUE produces one failure with one explanation, and it keeps the non-fatal behaviour these comparisons have now.

For the piecewise test, a better message at the end is not quite enough, because the offset in Got still has to be translated into a read by adding up the pieces. I compare each part with its own slice of Samples as soon as it arrives, and a SCOPED_TRACE names the size of the read and how many bytes came before it. With the wrong byte at offset 100000, the failure belongs to the read of 70001 bytes with 77832 already taken, at offset 22168 within that part. The trace also covers the existing assertions on the code, the size and the file position.

The slices stay inside Samples. The listed pieces add up to 709980 bytes and the vector holds 1000001, and the size assertion runs before the slice is compared. The piece of 0 bytes compares two empty vectors, which are equal. I keep the whole comparison after the final read, because that read's bytes are not covered by the loop, and it also confirms that the joined pieces equal what one read would deliver. The repeated comparison costs very little.

The order of the checks matters as well. In the layout test, the past-the-end test and the exact-end test, the bytes are compared before the code that ReadAll reports. If WavRead fails, it delivers 0 bytes, so the first thing printed is a content mismatch and the actual cause comes second. I keep the bytes in a local, check Code first, and then compare. Both checks remain and both are non-fatal, so a failure still shows everything, only with the cause first.

The format block comparison in the layout test deserves the same treatment even though its data is small. WAVEFORMATEX is 18 bytes, and Block appends cbSize extra bytes to it, so a block with 32 extra bytes is 50 bytes long and its last 18 fall outside what the framework prints. In the injected failure test, the hand-back case compares a full request of samples after WavRead returned an error, so there an exact offset shows directly how far the copying got before it went wrong.

What has to stay pinned is that no comparison becomes weaker. Each converted check still demands equal length and equal content, and the expected codes, cksize values and file positions are unchanged. The per-piece comparison asks for nothing that the final one does not already imply, so it passes whenever the suite passes today. The empty data chunk is worth keeping in mind too: both vectors are empty there, == accepts them, and the mismatch search never runs.

@@ -38,6 +38,34 @@
   } else {
     EXPECT_EQ(Code, Wanted);
   }
+}
+
+// Up to eight bytes of In from offset At on, in hex, for failure messages.
+std::string HexFrom(const Bytes& In, std::size_t At) {
+  static const char Digits[] = "0123456789abcdef";
+  const std::size_t End = std::min<std::size_t>(In.size(), At + 8);
+  std::string Out;
+  for (std::size_t I = At; I < End; ++I) {
+    if (!Out.empty()) Out += ' ';
+    Out += Digits[In[I] >> 4];
+    Out += Digits[In[I] & 15];
+  }
+  if (Out.empty()) Out = "nothing";
+  return Out;
+}
+
+// EXPECT_TRUE(SameBytes(Got, Wanted)) demands what EXPECT_EQ does, but says
+// where the two first differ: the framework prints only the first few
+// elements of a vector, which are mostly the same on both sides.
+::testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the shorter one's end.
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+  const auto At = static_cast<std::size_t>(Differ.first - Got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << Got.size() << " bytes, wanted " << Wanted.size()
+         << "; first difference at offset " << At << ": got " << HexFrom(Got, At) << ", wanted "
+         << HexFrom(Wanted, At);
 }
 
 const Bytes Mono8 = riff::PcmFormat(1, 22050, 8);
@@ -189,7 +217,7 @@
     ASSERT_EQ(F.Code, 0);
     ASSERT_NE(F.File, nullptr);
     ASSERT_NE(F.Format, nullptr);
-    EXPECT_EQ(F.Block(), Case.Block);
+    EXPECT_TRUE(SameBytes(F.Block(), Case.Block));
     EXPECT_EQ(F.Riff.ckid, mmioFOURCC('R', 'I', 'F', 'F'));
     EXPECT_EQ(F.Riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
     EXPECT_EQ(F.Riff.cksize, Case.File.size() - 8);
@@ -199,8 +227,9 @@
     EXPECT_EQ(F.Data.ckid, mmioFOURCC('d', 'a', 't', 'a'));
     EXPECT_EQ(F.Data.cksize, Case.Samples.size());
     int Code = -1;
-    EXPECT_EQ(ReadAll(F, static_cast<std::uint32_t>(Case.Samples.size()), Code), Case.Samples);
+    const Bytes Got = ReadAll(F, static_cast<std::uint32_t>(Case.Samples.size()), Code);
     EXPECT_EQ(Code, 0);
+    EXPECT_TRUE(SameBytes(Got, Case.Samples));
     EXPECT_EQ(F.Data.cksize, 0u);
   }
 }
@@ -279,17 +308,23 @@
   Bytes Got;
   const std::uint32_t Pieces[] = {1, 7, 0, 4096, 8192, 65536, 70001, 3, 262144, 300000};
   for (std::uint32_t Piece : Pieces) {
+    SCOPED_TRACE("read of " + std::to_string(Piece) + " bytes with " +
+                 std::to_string(Got.size()) + " already taken");
     int Code = -1;
     const Bytes Part = ReadAll(F, Piece, Code);
     ASSERT_EQ(Code, 0);
     ASSERT_EQ(Part.size(), Piece);
+    // Compared here as well as at the end, so that a wrong byte is laid to
+    // the read that delivered it.
+    const auto From = Samples.begin() + static_cast<std::ptrdiff_t>(Got.size());
+    EXPECT_TRUE(SameBytes(Part, Bytes(From, From + Piece)));
     riff::Append(Got, Part);
     EXPECT_EQ(mmioSeek(F.File, 0, SEEK_CUR), First + static_cast<LONG>(Got.size()));
   }
   int Code = -1;
   riff::Append(Got, ReadAll(F, static_cast<std::uint32_t>(Samples.size()), Code));
   EXPECT_EQ(Code, 0);
-  EXPECT_EQ(Got, Samples);
+  EXPECT_TRUE(SameBytes(Got, Samples));
   EXPECT_EQ(F.Data.cksize, 0u);
 }
 
@@ -299,10 +334,12 @@
   Opened F;
   OpenAtData("Short.wav", F);
   int Code = -1;
-  EXPECT_EQ(ReadAll(F, 400, Code), Bytes(Samples.begin(), Samples.begin() + 400));
+  const Bytes Beginning = ReadAll(F, 400, Code);
   EXPECT_EQ(Code, 0);
-  EXPECT_EQ(ReadAll(F, 1000, Code), Bytes(Samples.begin() + 400, Samples.end()));
+  EXPECT_TRUE(SameBytes(Beginning, Bytes(Samples.begin(), Samples.begin() + 400)));
+  const Bytes Rest = ReadAll(F, 1000, Code);
   EXPECT_EQ(Code, 0);
+  EXPECT_TRUE(SameBytes(Rest, Bytes(Samples.begin() + 400, Samples.end())));
   EXPECT_EQ(F.Data.cksize, 0u);
 
   Bytes Nothing(16, 0xAA);
@@ -325,8 +362,9 @@
   Opened F;
   OpenAtData("Exact.wav", F);
   int Code = -1;
-  EXPECT_EQ(ReadAll(F, static_cast<std::uint32_t>(Samples.size()), Code), Samples);
+  const Bytes Got = ReadAll(F, static_cast<std::uint32_t>(Samples.size()), Code);
   EXPECT_EQ(Code, 0);
+  EXPECT_TRUE(SameBytes(Got, Samples));
 }
 
 TEST_F(WavReaderTest, DataClaimingMoreThanTheFileHoldsIsCorrupt) {
@@ -531,7 +569,7 @@
     EXPECT_EQ(F.Data.cksize, Case.CksizeAfter);
     if (Case.Which == standin::Call::MmioSetInfo) {
       // Every byte was copied before the hand-back failed.
-      EXPECT_EQ(Into, Bytes(Samples.begin(), Samples.begin() + Case.Request));
+      EXPECT_TRUE(SameBytes(Into, Bytes(Samples.begin(), Samples.begin() + Case.Request)));
     }
   }
 }
